The float conversion, comparison and square root tests look up the address of the library routine by name for every call, although each loop calls the same one or two routines thousands of times. The signed integer test alone repeats one lookup 65536 times, and the comparison test repeats two for every pair of values. Please remove this repeated host-side work from the test loops, so that the time goes into running the routines. The inputs and expected results must stay as they are, and a hang or a stray write must still fail the test with the routine's name.

The hot path in these tests is the step from a loop iteration to the emulated call. Today FromInt, FromByte, ToInt and Compare hand a label string to Run, and the f32int, f32abs and f32sqrt loops hand one to Unary, which ends in Run as well. Run takes a const std::string&, resolves it with Label, and only then calls the machine. So each iteration builds a string from a literal and searches the symbol map, a std::map keyed by strings, for an answer that cannot change inside the loop.

The counts make this worth fixing. EveryIntegerToFloat goes through all 65536 values of v and resolves "i16tof32" each time. Comparisons is quadratic: it runs two routines for every ordered pair of values. The 150 random floats alone give 150 times 150 pairs, which is 45000 lookups, and the edge values add more. FloatToIntegerAndByte resolves two names for every float.

The lookup matters most where the routine itself is short. A byte conversion or a comparison probably takes only a few dozen Z80 instructions, so a string and a tree search are a visible part of the iteration. The name "func_egual_hl_de" has 16 characters, which is probably too long for the inline buffer of common std::string implementations, so that call also allocates and frees memory each time. For f32sqrt the emulated work probably dominates, and I expect a smaller gain there.

The remedy is to resolve the name once in front of each loop and pass the result in. I add a small Routine struct that holds the label and the address. The address is what the call needs, while the label is still needed for the failure messages. A bare uint16_t would be enough for speed, but a hang would then be reported without saying which routine hung.

Run has no form that accepts an address, and the shared fixture serves other tests too, so I leave it alone. Instead, a class RoutineTest between FloatTest and the two test classes here offers Find, RunAt and UnaryAt. ConvertTest and SqrtTest both derive from it, because both have loops of this kind and should not carry two copies of the same call code.

RunAt must not be a weaker Run. The tempting shortcut is to call M().Call directly in the loops, but that would lose the check that the routine returned and the check on BadWrites. RunAt therefore repeats both expectations with the same wording, using routine.label for the name. It leaves the T-state limit to the default of Call, which is 2000000, the same as the default of Run, so a routine that hangs is cut off at the same point.

UnaryAt mirrors Unary in the same way. It writes the operand to kLeft, fills kResult with 0xDEADBEEF, points HL and BC at those cells, stores the T-states in lastTstates_ and returns the float read back. The fill matters, because without it a routine that writes nothing could pass on the result of the previous iteration. I keep it in FromInt and FromByte for the same reason, even though it is one more write per call.

One alternative is to keep the string parameters and put a cache behind them. That would still build or compare a string on every call, so it would only make the repeated work cheaper. Another is to resolve all the addresses in a SetUp override and store them as members, but then every test would look up routines that it never calls. A local constant in front of the loop shows which routine the test is about and costs one lookup.

Take v = 0xFFFF in EveryIntegerToFloat. At present FromInt fills the result cell, sets HL to 0xFFFF and BC to kResult, resolves "i16tof32" for the 65536th time and runs it. The expected value is -1.0, whose bits are 0xBF800000. With the new lines the registers, the fill and the expected bits are the same, but the address comes from fromInt, which was found before v = 0. Over the whole test the number of lookups falls from 65536 to one.

FloatToIntegerAndByte has a second, smaller repetition: it computes HostToInt(f) once for the f32toi16 check and again for the f32tou8 check. For f = -1.5 the host value is 0xFFFF, so the first check expects HL to be 0xFFFF and the second expects A to be 0xFF. I compute the value once per float as want, then compare HL with want and A with want & 0xFF. Both checks expect exactly what they expect now, and the checks on DE and BC stay.

WholePartOfEveryFloat needs care because it runs f32int twice per value: once into a separate cell through Unary, and once in place with HL and BC both set to kLeft. Both calls can share one resolved routine. The in-place half keeps its own register setup and goes through RunAt, since UnaryAt always sends the result to kResult. The comparison with want after each run is unchanged.

In Comparisons I keep writing both operands for every pair. Writing a only once per outer iteration would save a little, but kLeft lies in the range that SetUp allows writes to. A routine that damaged its left operand would then spoil later pairs and make the failure harder to place. The gain is too small for that, so Compare changes only in how it names the routine.

There are two effects to be aware of. A label missing from the image aborts the test program, as it does now, but it does so at Find, before the first iteration. For the comparison and integer tests this means both names are resolved before either routine runs. Also, when a hang or a stray write is detected, the failure location is the expectation in RunAt instead of the one in the fixture, while the text still starts with the routine's name.

No new case is needed, because the existing loops already pin the behaviour: if Find returned a wrong address, the first comparisons with the host would fail. What should be checked is that the suite still passes, and that a temporarily wrong fixture, for example a routine made to loop forever, still reports "did not return" with its label. Comparing the run time of EveryIntegerToFloat and Comparisons before and after would show the gain, and I make no claim about its size in advance.

@@ -7,46 +7,79 @@
 namespace runtime_bench {
 namespace {
 
-class ConvertTest : public FloatTest {
+// A library routine with its address already looked up. The loops below call the same routine
+// thousands of times, so its name is resolved once in front of the loop. The label is kept for
+// the failure messages.
+struct Routine {
+  const char* label;
+  uint16_t address;
+};
+
+// The calls of FloatTest for a Routine, with the same checks after each run.
+class RoutineTest : public FloatTest {
+ protected:
+  // Aborts the test program when the label is missing, as Run does.
+  Routine Find(const char* label) const { return {label, Label(label)}; }
+  // Like Run: a hang or a stray write fails the test.
+  CallResult RunAt(const Routine& routine, const Registers& in) {
+    CallResult result = M().Call(routine.address, in);
+    EXPECT_TRUE(result.returned) << routine.label << " did not return";
+    EXPECT_TRUE(M().BadWrites().empty())
+        << routine.label << " wrote outside its cells, first at " << M().BadWrites().front();
+    return result;
+  }
+  // Like Unary: (BC) = f((HL)).
+  float UnaryAt(const Routine& routine, float a) {
+    M().PokeLong(kLeft, Bits(a));
+    M().PokeLong(kResult, 0xDEADBEEF);
+    Registers in;
+    in.hl = kLeft;
+    in.bc = kResult;
+    lastTstates_ = RunAt(routine, in).tstates;
+    return FromBits(M().PeekLong(kResult));
+  }
+};
+
+class ConvertTest : public RoutineTest {
  protected:
   // The integer goes in HL and the result cell's address in BC. The 0xDEADBEEF fill makes a
   // routine that writes nothing fail instead of passing on a previous result.
-  float FromInt(uint16_t value) {
+  float FromInt(const Routine& routine, uint16_t value) {
     M().PokeLong(kResult, 0xDEADBEEF);
     Registers in;
     in.hl = value;
     in.bc = kResult;
-    Run("i16tof32", in);
+    RunAt(routine, in);
     return FromBits(M().PeekLong(kResult));
   }
-  float FromByte(uint8_t value) {
+  float FromByte(const Routine& routine, uint8_t value) {
     M().PokeLong(kResult, 0xDEADBEEF);
     Registers in;
     // The byte goes in A, the high byte of AF.
     in.af = value << 8;
     in.bc = kResult;
-    Run("u8tof32", in);
+    RunAt(routine, in);
     return FromBits(M().PeekLong(kResult));
   }
   // DE and BC get marker values so the caller can check they survive. The result comes back in
   // registers, not memory.
-  CallResult ToInt(const char* label, float value) {
+  CallResult ToInt(const Routine& routine, float value) {
     M().PokeLong(kLeft, Bits(value));
     Registers in;
     in.hl = kLeft;
     in.de = 0x1234;
     in.bc = 0x5678;
-    return Run(label, in);
+    return RunAt(routine, in);
   }
   // Both operands are written to their cells, and the answer comes back in the flags of the
   // returned registers.
-  CallResult Compare(const char* label, float a, float b) {
+  CallResult Compare(const Routine& routine, float a, float b) {
     M().PokeLong(kLeft, Bits(a));
     M().PokeLong(kRight, Bits(b));
     Registers in;
     in.hl = kLeft;
     in.de = kRight;
-    return Run(label, in);
+    return RunAt(routine, in);
   }
 };
 
@@ -79,30 +112,35 @@
 }
 
 TEST_F(ConvertTest, EveryIntegerToFloat) {
+  const Routine fromInt = Find("i16tof32");
   for (uint32_t v = 0; v < 65536; ++v) {
     // Values 0x8000 to 0xFFFF are read as negative, for example 0xFFFF as -1.0. Every int16 is
     // exact in a float, so the bits must match.
     float want = static_cast<float>(static_cast<int16_t>(v));
-    ASSERT_EQ(Bits(FromInt(static_cast<uint16_t>(v))), Bits(want)) << static_cast<int16_t>(v);
+    ASSERT_EQ(Bits(FromInt(fromInt, static_cast<uint16_t>(v))), Bits(want)) << static_cast<int16_t>(v);
   }
 }
 
 TEST_F(ConvertTest, EveryByteToFloat) {
+  const Routine fromByte = Find("u8tof32");
   for (int v = 0; v < 256; ++v) {
-    ASSERT_EQ(Bits(FromByte(static_cast<uint8_t>(v))), Bits(static_cast<float>(v))) << v;
+    ASSERT_EQ(Bits(FromByte(fromByte, static_cast<uint8_t>(v))), Bits(static_cast<float>(v))) << v;
   }
 }
 
 TEST_F(ConvertTest, FloatToIntegerAndByte) {
+  const Routine toInt16 = Find("f32toi16");
+  const Routine toByte = Find("f32tou8");
   for (float f : IntegerishFloats()) {
-    auto r = ToInt("f32toi16", f);
+    const uint16_t want = HostToInt(f);
+    auto r = ToInt(toInt16, f);
     // f32toi16 returns its result in HL.
-    ASSERT_EQ(r.regs.hl, HostToInt(f)) << Describe(f);
+    ASSERT_EQ(r.regs.hl, want) << Describe(f);
     ASSERT_EQ(r.regs.de, 0x1234) << "DE kept";
     ASSERT_EQ(r.regs.bc, 0x5678) << "BC kept";
-    auto b = ToInt("f32tou8", f);
+    auto b = ToInt(toByte, f);
     // f32tou8 returns the low byte in A, for example 300.0 gives 44.
-    ASSERT_EQ(b.regs.A(), HostToInt(f) & 0xFF) << Describe(f);
+    ASSERT_EQ(b.regs.A(), want & 0xFF) << Describe(f);
     ASSERT_EQ(b.regs.de, 0x1234) << "DE kept";
   }
 }
@@ -123,15 +161,16 @@
   for (float f : {0.5f, -0.5f, -0.0f, 40000.5f, -40000.5f, 162889.9f, 8388607.5f, -8388607.5f, 8388608.0f,
                   16777215.0f, 3e9f, 1.9999999f, -1.0000001f, 255.99998f, 65536.5f})
     values.push_back(f);
+  const Routine wholePart = Find("f32int");
   for (float f : values) {
     const uint32_t want = Bits(HostWholePart(f));
-    ASSERT_EQ(Bits(Unary("f32int", f)), want) << Describe(f);
+    ASSERT_EQ(Bits(UnaryAt(wholePart, f)), want) << Describe(f);
     M().PokeLong(kLeft, Bits(f));
     Registers in;
     in.hl = kLeft;
     // HL and BC name the same cell, so the result is written over its own operand.
     in.bc = kLeft;
-    Run("f32int", in);
+    RunAt(wholePart, in);
     ASSERT_EQ(M().PeekLong(kLeft), want) << "in place: " << Describe(f);
   }
 }
@@ -139,15 +178,18 @@
 TEST_F(ConvertTest, Comparisons) {
   std::vector<float> values = EdgeFloats();
   for (float f : RandomFloats(150, 8)) values.push_back(f);
+  // Every ordered pair runs both routines, so these are the most repeated calls of the test.
+  const Routine greaterThan = Find("func_cmp_hl_de");
+  const Routine equalTo = Find("func_egual_hl_de");
   for (float a : values) {
     for (float b : values) {
       // Carry must equal a > b. A NaN operand therefore needs a clear carry, and HL and DE must
       // come back unchanged.
-      auto greater = Compare("func_cmp_hl_de", a, b);
+      auto greater = Compare(greaterThan, a, b);
       ASSERT_EQ(greater.regs.Carry(), a > b) << Describe(a) << " > " << Describe(b);
       ASSERT_EQ(greater.regs.hl, kLeft);
       ASSERT_EQ(greater.regs.de, kRight);
-      auto equal = Compare("func_egual_hl_de", a, b);
+      auto equal = Compare(equalTo, a, b);
       // The zero flag must equal a == b, so +0 and -0 count as equal and NaN never equals
       // anything.
       ASSERT_EQ(equal.regs.Zero(), a == b) << Describe(a) << " = " << Describe(b);
@@ -156,8 +198,9 @@
 }
 
 TEST_F(ConvertTest, Abs) {
+  const Routine abs32 = Find("f32abs");
   for (float f : IntegerishFloats()) {
-    float got = Unary("f32abs", f);
+    float got = UnaryAt(abs32, f);
     // SameFloat accepts any NaN for a NaN input, since fabs keeps it a NaN.
     ASSERT_TRUE(SameFloat(got, std::fabs(f))) << Describe(f);
   }
@@ -169,7 +212,7 @@
 namespace runtime_bench {
 namespace {
 
-class SqrtTest : public FloatTest {};
+class SqrtTest : public RoutineTest {};
 
 TEST_F(SqrtTest, CorrectlyRounded) {
   std::vector<float> values = EdgeFloats();
@@ -178,8 +221,9 @@
   for (float f : RandomFloats(40000, 21)) values.push_back(std::fabs(f));
   // The integers 0 to 1999 include the perfect squares, whose roots are exact.
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<float>(i));
+  const Routine sqrt32 = Find("f32sqrt");
   for (float f : values) {
-    float got = Unary("f32sqrt", f);
+    float got = UnaryAt(sqrt32, f);
     float want = std::sqrt(f);
     ASSERT_TRUE(SameFloat(got, want)) << Describe(f) << " -> " << Describe(got) << ", want " << Describe(want);
   }
@@ -188,13 +232,14 @@
 // Squares of random floats and their neighbours: remainders of zero and of
 // one unit either way, where the digit steps' restore paths decide.
 TEST_F(SqrtTest, NearSquares) {
+  const Routine sqrt32 = Find("f32sqrt");
   for (float r : RandomFloats(6000, 33)) {
     // The product is rounded, so it is near a square, not always exactly one. Products that
     // overflow to infinity or underflow to zero are skipped.
     float square = std::fabs(r) * std::fabs(r);
     if (!std::isfinite(square) || square == 0) continue;
     for (float f : {std::nextafter(square, 0.0f), square, std::nextafter(square, INFINITY)}) {
-      float got = Unary("f32sqrt", f);
+      float got = UnaryAt(sqrt32, f);
       float want = std::sqrt(f);
       ASSERT_TRUE(SameFloat(got, want)) << Describe(f) << " -> " << Describe(got) << ", want " << Describe(want);
     }
